SubmodulesPage::build and SubmodulesPage::_update are harder to read than what they do. Finding the focused row, centring a single widget in the body and telling a cancelled update from a failed one are all spelled out inline. They rely on variables that start empty and are filled in later, nested loops and an empty catch block, and the centring is written three times. Make these steps readable at a glance, so that the two functions show their decisions and not the mechanics. Layout, margins, object names, focus handling and messages must stay as they are for the user.

The awkwardness has one shape in several spots. A variable is declared with a neutral value, some nested control flow may overwrite it, and the reader has to run that flow mentally to learn what the variable means afterwards. In build this is focusedPath, in _update it is the cancelled flag. The three small bodies of the page have a related problem, because each one assembles a box and a layout step by step only to put one widget in the middle.

The focus lookup is the densest of these. It sits under a check of content_, then under a check of the focus widget, then in a loop with a cast, and it needs a comment to explain that the loop has no break. That comment answers a question about tiles nested in tiles, which only arises because the result is an assigned variable. What build wants is simply the path of the tile that has the focus, or an empty string.

A function that returns the path says exactly that. It leaves early when there is no content, no focused widget, or a focused widget outside the content, and otherwise climbs from the focused widget and returns at the first SubmoduleTile. The climb needs no null check on w, since isAncestorOf has already established that content lies on the parent chain. The variable in build can then be const, and the existing comment about keeping the focus still describes the purpose.

There is one theoretical difference. If a tile contained another tile, the present loop would end with the outermost path, while an early return gives the innermost. A tile is the row of one submodule, and the rows are probably always siblings in one column, so both rules give the same path. I still want to confirm that where the rows are created. I prefer the early return because it removes the need to explain a rule for a case that should not occur.

Take a page where the update button of the row for vendor/parser has the focus. Today the loop starts at the button, finds the tile one step up, stores vendor/parser in focusedPath and keeps climbing until it reaches content_. With the function, the climb stops at the tile and returns vendor/parser. If the focus is on the refresh button in the app bar instead, content_ is not an ancestor of it, so focusedPath is empty both before and after the change.

The bodies for an error, for an empty list and for the spinner all create a QWidget, give it a QVBoxLayout, add one child with Qt::AlignCenter and assign the box to next. A function that takes the child and returns the box covers all three. The branches then contain only what differs: which label or indicator is shown, and how it is set up.

The one real difference between the boxes is the margin. The error text sets 24 on all four sides, while the other two keep the default margins of the layout. I could add a margin parameter, but two of the three calls would then have to express "leave the default", which is more awkward than the problem. The error branch can set its own margins on the layout of the finished box, so the special case stays next to the text that needs it.

Ownership deserves a careful look, because the labels and the CircularProgress are now created without a parent. The layout is installed on the box before the child is added, and QLayout::addWidget reparents the child to the widget that the layout manages. When the function returns, the child belongs to the box just as it does today. Nothing is shown in between, so no stray top-level window can appear. Replacing the body later therefore takes the child along with its box as before.

In _update, the cancelled flag exists only because an exception_ptr has to be rethrown to learn its type. The rethrow itself is unavoidable in standard C++, but it does not have to sit in the middle of the reporting code with an empty catch (...) that looks like a swallowed error. A predicate that returns true from the GitCancelledException handler and false from the general handler makes both outcomes explicit, and the reporting code becomes a plain if.

I considered catching GitCancelledException directly around the awaited work and keeping a flag from there. That would spread the distinction over two distant places and add another variable that lives across the coroutine, which is the pattern I want to remove. A failure holding GitCancelledException sets cancelled to true today and leads to errorCancelled() with false as the last argument. A failure holding GitOperationException leaves it false and leads to errorWithMessage with true. The predicate returns true and false for these two, so both messages stay the same.

The new functions belong in the anonymous namespace beside textLabel. None of them needs private members: info() is public on SubmoduleTile, and the other two work on plain widgets and an exception pointer. The class declaration therefore stays untouched, which matters because the workspace constructs this page and tests call _update on it directly. I leave the branch that builds the scroll area alone, since it does not centre a single widget and its steps are not repeated elsewhere in the function.

Tests should pin down what a user could notice. The submodulesError and submodulesNone labels must still be found under the page, with the error text surrounded by margins of 24. A row that has the focus before a reload should have it again afterwards, and a focus outside the list should stay where it is. For the outcome, one update that ends in GitCancelledException and one that ends in another exception should produce the two different messages. Tests that already cover these points should pass without being adapted.

@@ -54,6 +54,37 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A box for the page's body with child, which it takes over, in the middle.
+QWidget* centredBox(QWidget* child) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(child, 0, Qt::AlignCenter);
+    return box;
+}
+
+// The path of the tile inside content that holds the keyboard focus. Empty when there is no
+// content yet or the focus lies outside any tile.
+QString focusedTilePath(const QWidget* content) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)) return {};
+    for (const QWidget* w = focused; w != content; w = w->parentWidget()) {
+        if (auto* tile = qobject_cast<const SubmoduleTile*>(w)) return tile->info().path;
+    }
+    return {};
+}
+
+// Tells a cancelled update apart from every other failure. The type of a saved exception shows
+// only when it is rethrown.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GitCancelledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // One attempt of the update: fresh credentials, then the engine.
@@ -280,16 +311,7 @@
 void SubmodulesPage::build(const SubmoduleListView& view) {
     // The keyboard focus stays on the row (or button) it was on when the list is
     // rebuilt after a reload.
-    QString focusedPath;
-    if (content_) {
-        // The loop has no break: if tiles were nested, the outermost one would win. When focus
-        // lies outside any tile, focusedPath stays empty and nothing is restored.
-        if (QWidget* focused = QApplication::focusWidget(); focused && content_->isAncestorOf(focused)) {
-            for (QWidget* w = focused; w && w != content_; w = w->parentWidget()) {
-                if (auto* tile = qobject_cast<SubmoduleTile*>(w)) focusedPath = tile->info().path;
-            }
-        }
-    }
+    const QString focusedPath = focusedTilePath(content_);
     // During a reload with neither a value nor an error, the old list stays in place. Only before
     // the first build is a spinner shown. Example: pressing refresh invalidates the provider, and
     // build returns here.
@@ -301,25 +323,19 @@
     // An error is shown only once loading has stopped. A value that is still loading shows that
     // value.
     if (view.list.hasError() && !view.list.isLoading()) {
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* error = textLabel(QStringLiteral("submodulesError"), box);
+        auto* error = textLabel(QStringLiteral("submodulesError"), nullptr);
         error->setText(describeError(texts, view.list.error()));
         error->setWordWrap(true);
         error->setAlignment(Qt::AlignCenter);
         error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(error, 0, Qt::AlignCenter);
-        next = box;
+        next = centredBox(error);
+        next->layout()->setContentsMargins(24, 24, 24, 24);
     } else if (const QList<SubmoduleInfo>* list = view.list.valueOrNull()) {
         if (list->isEmpty()) {
-            auto* box = new QWidget;
-            auto* layout = new QVBoxLayout(box);
-            auto* none = textLabel(QStringLiteral("submodulesNone"), box);
+            auto* none = textLabel(QStringLiteral("submodulesNone"), nullptr);
             none->setText(texts.submodulesNone());
             none->setProperty("tone", QStringLiteral("variant"));
-            layout->addWidget(none, 0, Qt::AlignCenter);
-            next = box;
+            next = centredBox(none);
         } else {
             auto* scroll = new QScrollArea;
             scroll->setObjectName(QStringLiteral("submodulesList"));
@@ -350,10 +366,7 @@
             next = scroll;
         }
     } else {
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->addWidget(new CircularProgress(box), 0, Qt::AlignCenter);
-        next = box;
+        next = centredBox(new CircularProgress);
     }
     if (content_) {
         // Out of the page at once (a button of it may be in the middle of its click),
@@ -466,16 +479,8 @@
     if (!stillShown(self) || !alive) co_return;
     const AppLocalizations& texts = l10n(self);
     if (failure) {
-        bool cancelled = false;
-        try {
-            // Rethrowing the saved exception tells a cancelled update apart from every other
-            // failure. Only the former gets the plain "cancelled" message.
-            std::rethrow_exception(failure);
-        } catch (const GitCancelledException&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (cancelled) {
+        // Only a cancelled update gets the plain "cancelled" message.
+        if (isCancellation(failure)) {
             showAppMessage(self, *alive, texts.errorCancelled(), false);
         } else {
             showAppMessage(self, *alive, texts.errorWithMessage(describeError(texts, failure)), true);
